The PDF rule cases in `verifies_each_rule_data` spell out every stream object by hand, including a byte count that must be recounted whenever the content changes, and the same empty form appears twice. Stream objects should be easy to edit safely, with each row still expecting the same result.

Four rows in `verifies_each_rule_data` carry a stream object as one literal: the dictionary, `/Length`, the `stream` and `endstream` keywords and the data. In the "searchable text" row, `/Length 36` is counted by hand, and a comment asks the next editor to keep it in step. If someone changes `(Left)` to `(Remaining)` and forgets the number, the object is malformed, and the row may then exercise the parser's handling of a bad length instead of the text rule. The two xobject rows also repeat the same empty form literal.

I put the framing into a local lambda, `stream_object`, next to `doc`, since both only assemble raw objects for this table. It takes the dictionary entries and the data, and derives `/Length` from `data.size()`. The form becomes a single `form` constant that both xobject rows use. Correcting the number alone whenever the text changes would leave the trap in place, and building these files through a PDF library would probably normalise the very structures that the rows need to control.

The boundary of the data matters. The content line ends with its own line break, which is counted, while the line break before `endstream` belongs to the framing and is not. For `BT /F1 24 Tf 72 700 Td (Left) Tj ET\n` the size is 36, so the lambda writes the same `/Length 36` as today. With `(Remaining)` the data is 41 bytes long: the present literal would still say 36, whereas the lambda writes 41. Empty data gives `/Length 0`, as the font program and the form have now.

The form object comes out byte for byte as before. The two streams without other entries gain one extra space after `<<`, which is insignificant in PDF syntax. I give the lambda an explicit `QByteArray` return type so that it hands back finished bytes however the concatenation is evaluated. The expected messages and page counts stay as they are, so the existing rows already pin the behaviour and no new case is needed.

@@ -391,6 +391,13 @@
                                                          page_extra + " >>"} +
                                       more);
         };
+        // A stream object with its /Length counted from `data`. The line break before "endstream"
+        // belongs to the framing and is not counted.
+        const auto stream_object = [](const QByteArray& entries, const QByteArray& data) -> QByteArray {
+            return "<< " + entries + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
+                   "\nendstream";
+        };
+        const QByteArray form = stream_object("/Subtype /Form /BBox [0 0 1 1]", "");
         const QByteArray clean = doc("", "");
         QTest::newRow("clean") << clean << 1 << "ok";
         // The clean file with a second end marker appended; everything before it is unchanged, so
@@ -413,22 +420,19 @@
         QTest::newRow("embedded font program")
             << doc("", "/Resources << /Font << /F1 4 0 R >> >>",
                    {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FontDescriptor << /FontFile 5 0 R >> >>",
-                    "<< /Length 0 >>\nstream\n\nendstream"})
+                    stream_object("", "")})
             << 1 << flattened_texts::EMBEDDED;
         // Breaks two rules at once to fix their order: the font is reported, not the form.
         QTest::newRow("font before xobject")
-            << doc("", "/Resources << /Font << /F1 << /BaseFont /Arial >> >> /XObject << /X 4 0 R >> >>",
-                   {"<< /Subtype /Form /BBox [0 0 1 1] /Length 0 >>\nstream\n\nendstream"})
+            << doc("", "/Resources << /Font << /F1 << /BaseFont /Arial >> >> /XObject << /X 4 0 R >> >>", {form})
             << 1 << flattened_texts::FONT;
         QTest::newRow("form xobject")
-            << doc("", "/Resources << /XObject << /X 4 0 R >> >>",
-                   {"<< /Subtype /Form /BBox [0 0 1 1] /Length 0 >>\nstream\n\nendstream"})
+            << doc("", "/Resources << /XObject << /X 4 0 R >> >>", {form})
             << 1 << flattened_texts::XOBJECT;
-        // The font is acceptable here, so the check goes on to the text itself. /Length 36 counts
-        // the content line with its line break; keep it in step when editing the text.
+        // The font is acceptable here, so the check goes on to the text itself.
         QTest::newRow("searchable text")
             << doc("", "/Contents 4 0 R /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>",
-                   {"<< /Length 36 >>\nstream\nBT /F1 24 Tf 72 700 Td (Left) Tj ET\n\nendstream"})
+                   {stream_object("", "BT /F1 24 Tf 72 700 Td (Left) Tj ET\n")})
             << 1 << flattened_texts::TEXT;
         // Three rules are broken, by names, outlines and annotations; the one on structures must
         // be reported.
